In the arena editor the left mouse button sets just the one cell under the pointer, so covering a large floor or swapping one tile for another means dragging over each cell by hand. Let the user hold F and click to fill the connected area of equal tiles, or hold R and click to replace that tile across the whole grid. Before the click, highlight the affected cells and show how many there are, since some may be off screen. One press should make one change, with left clicks consumed by the editor. Mention both keys in the opening hints. Ordinary painting must stay as it is.

The editor has one way to change the grid. In createModeStep the pointer position is divided by kTileSize to give column and row, and while mouseDown(1) is true and that cell lies on the grid, the one cell receives selectedTile. Apart from saving with S, which loads the same values back into the grid, nothing in that step writes to more than one cell per frame.

kTileGrid is 31 and kTileSize is 32, so there are 961 cells and a side of the grid is 992 pixels long. Giving a large floor a new tile therefore means dragging the pointer through each of its cells. A fast drag can also skip cells, because the position is sampled once per frame and nothing is painted between two samples.

There are two different needs here. One is to fill an enclosed area, which is the usual flood fill over cells that touch by a side. The other is to swap one tile number for another wherever it occurs. A floor that alternates two tiles shows why the first does not cover the second: on a checkerboard no two equal tiles share a side, so a flood fill changes a single cell.

I considered letting the fill also spread diagonally, which would handle the checkerboard. However, it would also leak through a wall that runs diagonally, and a user who fills a room expects its walls to hold. Two separate tools with simple rules are easier to predict than one clever rule, so F spreads through the four side neighbours and R ignores position entirely.

The tools are chosen by a held key and not by a toggle. createModeStep receives only selectedTile from its caller, and a toggle would need a place to live between frames, either in the class or in a static variable. A held key needs no memory: heldTool asks keyDown each frame, and letting go returns to the brush. If both keys are down, F wins because it is tested first.

I want what is highlighted and what is changed to be the same set by construction. So cellsToPaint returns the cells for the current tool, and both the painting and the half-transparent marks use that one list. The brush fits the same form: its list holds the pointer's cell alone, so it paints while the button is down and shows one rectangle, as it does now.

The button needs different treatment for the new tools. If a fill ran on mouseDown(1), holding the button while the hand drifts over a border would fill the neighbouring area in the next frame, and I see no undo in this step. A fill or replace therefore reacts to mouseHit(1), which counts presses, so a press gives one change however long it is held.

mouseHit returns the presses since its last query, which has a trap. If I asked only while F or R is held, presses made earlier with the brush would still be pending, and merely pressing F would start a fill. I query it in each frame and use the result only for the two tools. The consequence is that left clicks made in the editor no longer wait for a later query elsewhere; whether the menu that opens the editor reads them still has to be checked, but a stale click arriving there would hardly be wanted.

The flood fill itself is a growing vector that serves as its own queue, with an array of seen cells beside it. Each cell enters the vector at most once, so the loop ends after at most 961 entries even when the whole grid is one tile. I copy the current cell before adding neighbours, since push_back can move the vector's storage and would leave a reference dangling. Recomputing this each frame while F is held is small work.

Take an example where the grid holds only 0, selectedTile is 5 and the mouse is at (100, 70). Integer division gives column 3 and row 2. At present a click sets that one cell to 5. With F held, the same click sets all 961 cells to 5, and the line under the coordinates reads "Fill | cells: 961". Without F, the click still changes only column 3, row 2.

For the second example, take a three by three checkerboard whose corners and centre are 1 and whose other four cells are 2, with no further 1 on the grid. At present changing the 1s takes a visit to five cells. Holding F over the centre marks one cell, because its side neighbours are all 2. Holding R over it marks five cells, and a click turns all five into selectedTile while the 2s remain.

The pointer can be beyond the grid on a large screen, and those cells must stay unpainted. cellsToPaint returns an empty list there, so none of the tools writes anything. The rectangle under the pointer is drawn even in that position today, so I keep it by marking the pointer's cell when the list is empty. Filling an area with the tile it already has is harmless: it writes equal values.

The count matters because the grid can be larger than the screen. On an 800 x 600 screen a replace may touch cells whose marks fall outside the view, and the number is then the only sign of it. I draw it just below the coordinates and only while F or R is held, so the ordinary editor screen keeps its present texts. The keys also need to be discoverable, so createMode gets two further hints below the existing three, with the same style and duration.

A test can drive createModeStep with scripted frames. It should pin down that F with a click stays inside a wall of another tile, and that R reaches separate cells of the same number. It should also hold the button for several frames, move it across a border with F down, and expect only the first area to change. A brush click followed by F without a new press should fill nothing, and a pointer beyond the grid should leave tiles as they were with each tool.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "game/minigames/rollfray_arena.h"
 #include "game/base/diagnostics.h"
@@ -39,6 +40,65 @@
     return layoutText(grid);
 }
 
+struct Cell {
+    int32_t column, row;
+};
+
+// What a click in the editor changes: the pointer's cell, the connected cells of the same tile (F held), or
+// every cell of the same tile (R held).
+enum class EditorTool { Brush, Fill, Replace };
+
+EditorTool heldTool() {
+    if (platform::keyDown('F')) return EditorTool::Fill;
+    if (platform::keyDown('R')) return EditorTool::Replace;
+    return EditorTool::Brush;
+}
+
+bool onGrid(const Cell& cell) {
+    return cell.column >= 0 && cell.column < kTileGrid && cell.row >= 0 && cell.row < kTileGrid;
+}
+
+// The entry of a [column][row] array for a cell on the grid.
+template <class Columns>
+auto& entryOf(Columns& columns, const Cell& cell) {
+    return columns[static_cast<std::size_t>(cell.column)][static_cast<std::size_t>(cell.row)];
+}
+
+// The cells with the tile of `start` that are reached from it over shared sides, `start` first.
+std::vector<Cell> connectedCells(const Grid& grid, const Cell& start) {
+    const int32_t tile = entryOf(grid, start);
+    std::array<std::array<bool, kTileGrid>, kTileGrid> seen{};
+    std::vector<Cell> found{start};
+    entryOf(seen, start) = true;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Cell from = found[i];  // a copy: push_back may move the vector
+        for (const Cell& next : {Cell{from.column - 1, from.row}, Cell{from.column + 1, from.row},
+                                 Cell{from.column, from.row - 1}, Cell{from.column, from.row + 1}}) {
+            if (!onGrid(next) || entryOf(seen, next) || entryOf(grid, next) != tile) continue;
+            entryOf(seen, next) = true;
+            found.push_back(next);
+        }
+    }
+    return found;
+}
+
+// The cells a click at `pointer` changes with the tool; none when the pointer is beyond the grid.
+std::vector<Cell> cellsToPaint(const Grid& grid, EditorTool tool, const Cell& pointer) {
+    if (!onGrid(pointer)) return {};
+    if (tool == EditorTool::Brush) return {pointer};
+    if (tool == EditorTool::Fill) return connectedCells(grid, pointer);
+    std::vector<Cell> found;
+    for (int32_t c = 0; c < kTileGrid; ++c)
+        for (int32_t r = 0; r < kTileGrid; ++r)
+            if (entryOf(grid, Cell{c, r}) == entryOf(grid, pointer)) found.push_back(Cell{c, r});
+    return found;
+}
+
+void drawCellMark(const Cell& cell) {
+    platform::drawRect(static_cast<float>(cell.column * kTileSize), static_cast<float>(cell.row * kTileSize),
+                       kTileSize, kTileSize);
+}
+
 bool writeOneLine(const char* path, const std::string& line) {
     return platform::writeFileAtomically(path, [&line](platform::Stream& out) {
         out.writeLine(line);
@@ -133,9 +193,15 @@
     }
     const int32_t mx = platform::mouseX(), my = platform::mouseY();
     const int32_t column = mx / kTileSize, row = my / kTileSize;
+    const Cell pointer{column, row};
+    const EditorTool tool = heldTool();
     // Cells beyond the grid (a screen wider or taller than it) are not painted.
-    if (platform::mouseDown(1) && column >= 0 && column < kTileGrid && row >= 0 && row < kTileGrid)
-        tiles[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] = selectedTile;
+    const std::vector<Cell> cells = cellsToPaint(tiles, tool, pointer);
+    // Asked every frame, so that a press made with the brush does not start a fill once F or R is held.
+    const bool clicked = platform::mouseHit(1) > 0;
+    // The brush paints as long as the button is down; the other tools change the grid once per press.
+    if (tool == EditorTool::Brush ? platform::mouseDown(1) : clicked)
+        for (const Cell& cell : cells) entryOf(tiles, cell) = selectedTile;
     if (platform::keyHit(platform::key::kUp)) ++selectedTile;
     if (platform::keyHit(platform::key::kDown)) --selectedTile;
     selectedTile = std::clamp(selectedTile, 0, numberOfTiles);
@@ -143,14 +209,19 @@
     if (platform::keyHit('Q')) platform::endProgram(0);
     if (platform::keyHit(platform::key::kF12)) ScreenshotPNG("rollfray.png");
     platform::setAlpha(0.5f);
-    platform::drawRect(static_cast<float>(column * kTileSize), static_cast<float>(row * kTileSize), kTileSize,
-                       kTileSize);
+    for (const Cell& cell : cells) drawCellMark(cell);
+    if (cells.empty()) drawCellMark(pointer);
     platform::setAlpha(1);
     platform::drawImage(images[IMAGE_TILES], 0, static_cast<float>(h - kTileSize), selectedTile);
     platform::drawText(std::to_string(selectedTile) + " / 35", 38, static_cast<float>(h - kTileSize));
     platform::drawText(
         std::to_string(column) + ", " + std::to_string(row) + " | " + std::to_string(mx) + ", " + std::to_string(my),
         10, 10);
+    // The grid may be larger than the screen: the number also counts the cells out of view.
+    if (tool != EditorTool::Brush)
+        platform::drawText(std::string(tool == EditorTool::Fill ? "Fill" : "Replace") +
+                               " | cells: " + std::to_string(cells.size()),
+                           10, 26);
     platform::flip();
     platform::sleepMillisecs(1);
     return true;
@@ -165,6 +236,8 @@
     addText(w / 2, h / 2 - 70, "Press S to save", 1, "bouncy", 3500);
     addText(w / 2, h / 2 + 10, "Use Up/Down", 1, "bouncy", 3500);
     addText(w / 2, h / 2 + 40, "to select a tile", 1, "bouncy", 3500);
+    addText(w / 2, h / 2 + 80, "Hold F to fill", 1, "bouncy", 3500);
+    addText(w / 2, h / 2 + 110, "Hold R to replace", 1, "bouncy", 3500);
     while (createModeStep(selectedTile)) {
     }
     deInitArena();
